Several lifecycle tests pass even when the behaviour they describe is broken. The activation test claims that start runs once, but ends before a repeated start could happen. The scene load test never checks that the old scene is gone before the new one is built. The out-of-range index test would also pass if a bad index reloaded the only scene. The deferred destruction test expects an empty handle and failed lookups without showing that they worked beforehand. Each of these tests should fail when its rule is broken, and existing checks must stay at least as strict.

The four tests share one fault: their final checks are also satisfied by a world that breaks the rule in question. None of them fails wrongly today, so the fault stays hidden until somebody changes the world and trusts a green run. I want to repair the checks against the behaviour the world already has, without asking for anything new from it.

The activation test is the clearest case. After `child.setActive(true)` it compares the trace with `child:disable`, `child:enable` and says that awake and start happen once only. However, the world runs start steps inside a frame, and no frame follows the last activation. If a world wrongly queued a second start on every enable, the trace at that moment would still hold just those two entries and the test would pass. With one more `world.step()`, such a world would add `child:start` and the second comparison would fail, while a correct world leaves the trace as it was.

That extra step can also show that updates come back. `before` holds the update count read while the child was off, so after one live step `rec.updates` should be `before + 1`. If the count was 1, the new check expects 2. The trace cannot show this, because the recorder notes its first update only. I keep the comparison ahead of the step as well, since it pins down that the enable arrives within the activation calls and not one frame later.

`SceneLoadDestroysTheOldSceneBeforeBuildingTheNew` promises more than it checks. Its trace holds component hooks only, and a load defers waking until the builder has created its objects. A world that ran the builder for scene `b` first, then destroyed scene `a`, then woke the new objects would still produce `old:disable`, `old:destroy`, `new:awake`, `new:enable`. I therefore let the builder write its own entry, `new:build`, to the same trace. The expected order becomes `old:disable`, `old:destroy`, `new:build`, `new:awake`, `new:enable`, and the faulty world would put `new:build` at the front. Recording it in the trace fits better than a separate flag, because one comparison then fixes the builder's place relative to both scenes. The lambda has to capture `this` to reach the fixture's `trace`.

The index test has a blind spot because its list contains a single empty scene. Suppose `loadScene(3)` were clamped to the last valid index. Scene 0 would be loaded again, and `activeSceneIndex()` would return 0 exactly as it does when the request is ignored. To tell the two apart I give the scene a `Counter`, hold a `Handle` to it and check `loadCount()`. Under that clamping the count would rise to 2 and the handle would read as empty; when the request is ignored, the count stays at 1 and the handle stays valid. I also check `loadPending()` before the step, so a request that was wrongly kept shows up at once.

The indices 3 and -1 also miss the boundary most easily got wrong. With one scene listed, index 1 is the first invalid value, and a comparison using `>` instead of `>=` would let it through while still rejecting 3. I pass `world.sceneCount()` so that the call states its meaning. This makes three bad requests, so the log must contain three lines. The present check looks at the level of the last line only; I check every captured line, so an earlier one written at info level no longer slips by.

In the destruction test, an empty handle or a null lookup at the end proves nothing if it was already so at the start. I assert after the first step that `h` is set, that `world.find("victim")` returns the victim and that `child` can be found. These are assertions rather than expectations, because the rest of the test has no meaning if they fail.

I considered asserting that `destroy()` runs no disable hook during the frame, but the documented contract only says that destruction happens at the end of it, so I leave that alone. The remaining dependency is the order inside the scene load, which the test's own name already states. The whole change stays within the tests and uses calls the world and its handles already offer.

@@ -106,6 +106,11 @@
   EXPECT_FALSE(child.live());
   child.setActive(true);
   EXPECT_TRUE(child.live());
+  EXPECT_EQ(trace, (Trace{"child:disable", "child:enable"}));
+  // A start would come only with the next step, so one more is needed to rule out a second start.
+  // The count in `before` was read while the child was off; updates are back in this same step.
+  world.step();
+  EXPECT_EQ(rec.updates, before + 1);
   // Awake and start happen once only.
   EXPECT_EQ(trace, (Trace{"child:disable", "child:enable"}));
 }
@@ -142,6 +147,11 @@
   Handle<Recorder> h(&rec);
   auto& killer = world.createObject("killer").add<Killer>();
   world.step();
+  // The handle and the lookups must work now, or their finding nothing at the end would prove
+  // nothing.
+  ASSERT_TRUE(h);
+  ASSERT_EQ(world.find("victim"), &victim);
+  ASSERT_NE(world.find("child"), nullptr);
   // Set after the first step, so the victim and its child are already awake and started when they
   // are destroyed.
   killer.victim = &victim;
@@ -217,15 +227,21 @@
 
 TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneBeforeBuildingTheNew) {
   world.setScenes({{"a", [](World& w) { w.createObject("old").add<Recorder>("old"); }},
-                   {"b", [](World& w) { w.createObject("new").add<Recorder>("new"); }}});
+                   {"b", [this](World& w) {
+                      // Components wake only when the builder has returned, so their hooks do not
+                      // tell when the builder itself ran. This entry does.
+                      trace.push_back("new:build");
+                      w.createObject("new").add<Recorder>("new");
+                    }}});
   world.loadSceneNow(0);
   world.step();
   trace.clear();
   world.loadScene(1);
   world.step();
-  // The old scene is fully torn down before the new one wakes, so the two never run hooks side by
-  // side.
-  EXPECT_EQ(trace, (Trace{"old:disable", "old:destroy", "new:awake", "new:enable"}));
+  // The old scene is fully torn down before the builder of the new one runs, so the two never
+  // exist or run hooks side by side.
+  EXPECT_EQ(trace,
+            (Trace{"old:disable", "old:destroy", "new:build", "new:awake", "new:enable"}));
 }
 
 TEST_F(LifecycleTest, HandleReadsNoneAfterItsSceneUnloads) {
@@ -242,15 +258,25 @@
 }
 
 TEST_F(LifecycleTest, LoadingAnIndexOutsideTheListIsLoggedAndIgnored) {
-  world.setScenes({{"a", [](World&) {}}});
-  world.loadSceneNow(0);
+  world.setScenes({{"a", [](World& w) { w.createObject("c").add<Counter>(); }}});
+  world.loadSceneNow(0);
+  // With a single scene, a bad index turned into a valid one would reload that scene and leave
+  // the active index at 0 too. The handle and the load count tell a reload from no load.
+  Handle<Counter> h(world.findObjectOfType<Counter>());
+  ASSERT_TRUE(h);
   world.loadScene(3);
+  world.loadScene(world.sceneCount());  // the first index past the end
   world.loadScene(-1);
+  EXPECT_FALSE(world.loadPending());
   world.step();
   EXPECT_EQ(world.activeSceneIndex(), 0);
-  // One error for each bad index, 3 and -1, and the active scene stays as it was.
-  ASSERT_EQ(world.log().captured().size(), 2U);
-  EXPECT_EQ(world.log().captured().back().level, LogLevel::Error);
+  EXPECT_EQ(world.loadCount(), 1);
+  EXPECT_TRUE(h);
+  // One error for each bad index, 3, 1 and -1, and the active scene stays as it was.
+  ASSERT_EQ(world.log().captured().size(), 3U);
+  for (const auto& line : world.log().captured()) {
+    EXPECT_EQ(line.level, LogLevel::Error);
+  }
 }
 
 TEST_F(LifecycleTest, AppPauseReachesLiveComponentsOnly) {
